The trace window tests should pin down that a machine going offline affects only its own trace frame. Today a regression that emptied another machine's counters, or wrote the disconnection text into its frame, could pass unnoticed. Cover two sewing machines that go offline one after the other, and also a machine without a frame going offline. An operator relies on the remaining frames while one line is down.

The trace window names machines by index and keeps at most six frames, while the server names them by cookie. An offline event therefore passes through two lookups, from cookie to machine and from machine to frame slot. The second one, `FindTraceFrame`, returns -1 for a machine without a frame. A slip in either lookup would show up in somebody else's frame, and that is the place a test has to look. The fixture's `Edit` reads the text of a single `QLineEdit`, so checking that a whole frame is untouched takes one call and one expectation per counter, for each frame and after each event.

I want one value that stands for what a lost line changes in a frame. A static helper `Readings` next to `Edit` can join the six counter texts, each followed by a bar, and then append the text of status panel 1, which holds the last error. Comparing two such strings covers the counters and the error together. I leave out panel 0, the run state, because this case is about the counters and the disconnection text. Calling `ClearTraceCounters` on the window directly would be shorter, but it would skip the cookie lookup, so the case should fire real status events through the fake server.

The new case puts machines 0 and 1 to work on the same design with the same progress and memory values. Before any event it asserts that `NeedleEdt` reads "81" and `MemEdt` reads " 20885" in both frames. Without that guard, two empty frames would compare equal and prove nothing. Using equal values on both machines is fine, because the case compares each frame with its own earlier text.

The order of the events matters. Machine 6 goes first, since `SetUp` adds seven machines and there are only six frames; both strings must stay as they were. Machine 0 goes next: its string becomes six bars followed by "Connection has been disconnected", while machine 1 still shows its earlier string with "81" and " 20885" in it. If the handler emptied the wrong slot, machine 1's string would lose those values and the comparison would fail. With `Edit` alone, a case that reads only the frame of the machine that went offline would miss this. Finally machine 1 goes too, which shows that its frame does respond to its own event and that machine 0's text stays in place.

I take the expected disconnection text from `platform::MessageText(kMsgDisconnected)` rather than spelling it out, so the case follows the message table. The program itself needs no change, as its handling is probably right already: the sink interface describes these operations as acting on the named machine's frame. `Readings` uses only Qt classes and headers that the tests already rely on, so no new include is needed. A further screenshot would add little here, because the strings already say what each frame holds.

@@ -28,6 +28,16 @@
   }
   static QString Edit(TFTraceFrame* frame, const char* name) {
     return frame->findChild<QLineEdit*>(name)->text();
+  }
+  // What a lost line changes in a frame: its counters, each followed by a bar, then the text of
+  // its last error.
+  static QString Readings(TFTraceFrame* frame) {
+    QString all;
+    for (const char* name : {"StitchEdt", "SpeedEdt", "NeedleEdt", "MinEdt", "SecEdt", "MemEdt"})
+      all += Edit(frame, name) + "|";
+    const auto* status =
+        static_cast<const TTraceStatusBar*>(frame->findChild<QWidget*>("StatusBar"));
+    return all + status->PanelText(1);
   }
 
   TraceWorld world_;
@@ -73,6 +83,31 @@
   EXPECT_FALSE(SaveScreenshot(*world_.trace, "trace_machine_offline").isEmpty());
 }
 
+// A lost line concerns one machine: the frames of the others keep their counters and their error
+// text, also when the machine that went has no frame of its own.
+TEST_F(TraceEventsTest, OfflineLeavesTheFramesOfOtherMachinesAsTheyAre) {
+  for (int d : {0, 1}) {
+    world_.StartSewing(d, "0000001.10o");
+    world_.trace->SetTraceProgress(d, 0x11, 250, 0, 60, 81, 1000);
+    world_.trace->SetTraceMemory(d, 20885);
+    ASSERT_EQ(Edit(world_.Frame(d), "NeedleEdt"), "81") << d;
+    ASSERT_EQ(Edit(world_.Frame(d), "MemEdt"), " 20885") << d;
+  }
+  const QString first = Readings(world_.Frame(0));
+  const QString second = Readings(world_.Frame(1));
+  const QString lost = QString::fromStdString("||||||" + platform::MessageText(kMsgDisconnected));
+
+  world_.fake.FireStatus(Cookie(6), SEW_OFFLINE);
+  EXPECT_EQ(Readings(world_.Frame(0)), first);
+  EXPECT_EQ(Readings(world_.Frame(1)), second);
+  world_.fake.FireStatus(Cookie(0), SEW_OFFLINE);
+  EXPECT_EQ(Readings(world_.Frame(0)), lost);
+  EXPECT_EQ(Readings(world_.Frame(1)), second);
+  world_.fake.FireStatus(Cookie(1), SEW_OFFLINE);
+  EXPECT_EQ(Readings(world_.Frame(0)), lost);
+  EXPECT_EQ(Readings(world_.Frame(1)), lost);
+}
+
 // A machine that never sewed a design of ours has its frame hidden ("Sewing data is not found
 // in recent files"); when its line goes, the frame shows "Connection has been disconnected" all
 // the same, and once the machine is back the text goes.
